When a project in OmniFocus is put off to a later date, that date has no effect on either list we build. Its open tasks still turn up in today's list if they are due, overdue or flagged, and the project itself is reported as stalled although it was set aside on purpose. Both lists should respect a project's own deferral. While it runs, leave the project's tasks out of today's list and leave the project out of the stalled list. Once it ends, both should appear as before. Otherwise the owner is nagged about work already postponed.

An item carries its own deferral in deferUntil, and projects and tasks are the same struct, so a project can be deferred just as a task can. In forToday, though, the loop skips an item when it is completed, when it is a project, or when item.isDeferred(now) holds for that item. The project's date is thrown away together with the project, and the task is judged by its own date alone. In stalled, the only test for a candidate is isActiveProject(), which says nothing about deferral.

Take now as 2026-12-16T09:30Z and a project P with status "active" and deferUntil 2027-01-04T00:00Z. It has one open task T, flagged, with no due date and no deferral of its own. Under the present lines T passes the skip condition and is listed as flagged, although its project is set aside for almost three weeks. With the project's date taken into account, T is skipped and today's list is empty for this input.

For the other list, take the same P without any tasks. At present it becomes a candidate, nothing can mark it as moving, and it is returned as stalled. That is misleading, because the owner has already decided when P resumes. With the additional test on the candidate, P is left out until its date arrives. The early return for an empty candidate list then covers the case where every active project is deferred.

The task holds the projectID of its project but not the project's deferral, so the deferral has to be looked up in the vector. A project may stand after its tasks there, which means one pass cannot decide this reliably. I therefore collect the identifiers of the deferred projects first, in a small file-local function, and consult that set while going through the tasks. Searching the vector again for each task would also work, but it makes the cost quadratic for a large import. A std::set of the raw identifiers fits, since stalled already keeps its moving projects in that form.

I considered putting the deferral into isActiveProject() instead. That would be wrong: the function takes no moment to judge by, and callers outside this file use it to ask about status and completion. I also leave the meaning of isDeferred on a single item alone, because it answers for that item's own date and cannot see the other items. The combination belongs in a separate helper that takes the task, the set and now.

The boundary should be the same for a project as for a task. Both go through isDeferred, so a deferral that ends exactly at now no longer holds anything back. For P, that means T is back in today's list at 2027-01-04T00:00Z exactly, not a moment later. A task whose own deferral runs longer than its project's stays hidden until its own date, because either of the two dates is enough to hold it back.

Some inputs must not change. A task without a projectID, such as an unfiled inbox task, has no project to inherit from and is judged by its own date. The same goes for a task whose projectID matches no project in the vector, since an identifier that was never collected cannot be found in the set. An overdue task in a deferred project does disappear from the list, and I accept that: an overdue task with a running deferral of its own is already skipped today, so the two cases now agree. I do not look at the project's status or completion when collecting, because the question here is purely one of dates.

Tests should pin down the flagged task T both before P's date and exactly on it, and should place the project after the task in the vector so that the separate pass is exercised. For the stalled list, a deferred active project without tasks should be absent before its date and present on it. It is also worth keeping one case with a projectID that matches nothing. The file's opening comment describes both lists, so it should state the rule as well.

@@ -2,9 +2,10 @@
  * Picks two lists out of imported OmniFocus items, the open tasks for today and the active
  * projects that stand still, and turns an item into JSON and back. Both lists are built from one
  * flat vector in which projects and tasks are mixed: isProject tells them apart, and a task points
- * to its project through projectID. The input stays untouched and the results hold copies. The
- * moment to judge by is passed in, so a caller should use the same one for everything shown
- * together.
+ * to its project through projectID. A project's own deferral counts in both lists: until it ends,
+ * the tasks of the project are not for today and the project does not count as standing still.
+ * The input stays untouched and the results hold copies. The moment to judge by is passed in, so
+ * a caller should use the same one for everything shown together.
  */
 #include "OrvelCore/Records/OmniFocusItem.h"
 
@@ -16,6 +17,26 @@
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// The identifiers of all projects whose own deferral still runs at now. Collected before the tasks
+// are looked at, because a project may stand after its tasks in the vector.
+std::set<std::string> deferredProjects(const std::vector<OmniFocusItem>& items, Instant now) {
+    std::set<std::string> out;
+    for (const auto& item : items)
+        if (item.isProject && item.isDeferred(now)) out.insert(item.id.rawValue);
+    return out;
+}
+
+// Either date is enough: the task's own deferral or that of its project. A task without a
+// projectID, or with one that matches no project in the vector, is judged by its own date alone.
+bool isHeldBack(const OmniFocusItem& task, const std::set<std::string>& deferred, Instant now) {
+    if (task.isDeferred(now)) return true;
+    return task.projectID && deferred.contains(task.projectID->rawValue);
+}
+
+}  // namespace
 
 std::string displayName(OmniFocusItem::DayReason reason) {
     switch (reason) {
@@ -38,12 +59,13 @@
                                                              const Calendar& calendar) {
     // A fixed day of seconds, also across a clock change.
     const Instant endOfToday = calendar.startOfDay(now) + 86400;
+    const std::set<std::string> deferred = deferredProjects(items, now);
     std::vector<ForToday> out;
     for (const auto& item : items) {
         // completed is an optional date and only its presence is tested, so a completion dated
-        // after now also drops the task. A deferral that ends exactly at now no longer holds the
-        // task back.
-        if (item.completed || item.isProject || item.isDeferred(now)) continue;
+        // after now also drops the task. A deferral that ends exactly at now, be it the task's or
+        // its project's, no longer holds the task back.
+        if (item.completed || item.isProject || isHeldBack(item, deferred, now)) continue;
         std::optional<DayReason> reason;
         // The first match wins, so the tests must stay in this order. At 15:00 a flagged task due
         // at 14:00 is overdue, one due at 18:00 is dueToday, and one due next week falls through
@@ -76,7 +98,9 @@
 std::vector<OmniFocusItem> OmniFocusItem::stalled(const std::vector<OmniFocusItem>& items, Instant now) {
     std::vector<OmniFocusItem> candidates;
     for (const auto& item : items)
-        if (item.isActiveProject()) candidates.push_back(item);
+        // A deferred project rests on purpose until its date, so it is no candidate before then,
+        // whatever its tasks look like.
+        if (item.isActiveProject() && !item.isDeferred(now)) candidates.push_back(item);
     if (candidates.empty()) return {};
 
     std::set<std::string> moving;  // projects with a waiting or an available task
